The crash dump test is meant to prove that heap and device memory stay out of the dump, but it looks for the victim's saved memory map in the wrong folder and passes without comparing anything. It should compare against the map from that run, and fail if the map is missing or empty or the dump has no loads.

The check opens `PathOf("victim.maps")`, which resolves to the test's root folder. `VictimTest::Run`, however, creates a separate folder for each run, such as `run1`, and changes into it before it starts the victim. The victim therefore most likely saves its map in that run folder, next to its dump and report. An `std::ifstream` on a missing file raises no error by itself: the first `std::getline` returns false, the loop body never runs, and the test passes without one comparison.

`RunPath` is the fixture's helper for files in the current run folder, so I use it for the map. Copying the map up to the root would only work around the wrong path. Correcting the path alone is not enough either, because a later move of the file would silence the check again in the same way. I therefore assert that the stream is open, and I count the lines read so that an empty map fails too. The inner loop has the same weakness when `layout.loads` is empty, so I assert that there is at least one load before comparing.

Take a heap region 0x1000-0x2000 and a load at 0x1800 with `p_memsz` 0x100. The overlap expression is true for this pair, so `EXPECT_FALSE` ought to fail. Today the pair is never compared when the map exists only in `run1`, and the test passes. With the map read from `run1`, the comparison runs and the failure prints the offending map line. If `victim.maps` is absent altogether, the present code passes, whereas the new code stops at the assertion and prints the path it tried along with the victim's stderr.

I count all map lines rather than requiring a `[heap]` line, because a build with a sanitizer allocator may have no such region. The overlap expression stays as it is. I still have to check that the victim writes the map relative to its working folder. The comment above the check should also say where the map comes from and why its presence is asserted.

@@ -138,11 +138,18 @@
     // A bound of 256 MiB; a dump holding every mapping of the process would break it.
     EXPECT_LT(std::filesystem::file_size(result.dumps[0]), 256u * 1024 * 1024);
 
-    // No region of the heap or of a device mapping, checked against the map the victim saved.
-    std::ifstream maps(PathOf("victim.maps"));
+    // No region of the heap or of a device mapping, checked against the map the victim saved in the
+    // folder of its run. Without that map, or without a load to compare it with, the loop below would
+    // pass having checked nothing.
+    const std::string mapsPath = RunPath("victim.maps");
+    std::ifstream maps(mapsPath);
+    ASSERT_TRUE(maps.is_open()) << mapsPath << "\n" << result.err;
+    ASSERT_FALSE(layout.loads.empty());
+    int mappings = 0;
     std::string line;
     while (std::getline(maps, line))
     {
+        ++mappings;
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
         fields >> range >> permissions >> offset >> device >> inode >> path;
@@ -161,6 +168,8 @@
             EXPECT_FALSE(load.p_vaddr < end && start < load.p_vaddr + load.p_memsz) << line;
         }
     }
+    // An empty map opens without an error, so it is caught here.
+    EXPECT_GT(mappings, 0) << mapsPath << " is empty";
 }
 
 TEST_F(CrashDump, OverflowDumpUnwindsIntoTheRecursion)
